The prompt tests keep the player at the origin, facing +z, with the default reach. A prompt that ignored where the player stands, which way it looks or its `checkDistance` would pass them all.

Extend the tests so that the prompt is checked from several positions and facings, with more than one `checkDistance`, and while the player moves or turns near a board that stays put. The key should be shown to start the event being faced rather than one behind, and turning away during a freeze should count once the freeze lifts. Keep the present checks.

The fixture creates the player object and never moves it. Its own comment says so: the board's position alone decides what lies ahead. `boardAt` then writes the board's position in world coordinates, with `sideways` as x and the distance plus 0.1 as z. Every prompt test is therefore a statement about one pose, the origin facing +z.

That pose hides a class of mistakes. The header of `PlayerActivateEvent` says that the ray runs along the object's forward, and `checkDistance` is a public field that defaults to 1.5. At the origin with no rotation, the world's +z axis and the player's forward are the same vector, and the origin and the player's position are the same point. A version that cast from the world origin along world +z, with a constant 1.5, would give the same answer in every present case.

A concrete input shows the limit of the helper. Suppose the player stood at (-3, 2, 5) and faced along (3, 0, 4). Today `boardAt(1.45f)` would still put the board's centre at (0, 0, 1.55), which has nothing to do with what lies ahead of that player. The distance and the sideways offset have to be measured in the player's own frame.

So I let `boardAt` pass the same local vector through the player's `TransformPoint` and give the board the player's rotation. For the pose above, the unit forward is (0.6, 0, 0.8), so the centre lands 1.55 along it, at about (-2.07, 2, 6.24). The near face is again 1.45 away and square to the ray. For the player at the origin with no rotation, the result is still (0, 0, 1.55), so the tests that never move the player keep their geometry.

The board's rotation matters as much as its position. The box is 1 wide and only 0.2 deep, so an unturned board in front of a player facing +x would present its narrow side, and its near face would be 0.5 from the centre instead of 0.1. The 1.45 and 1.55 cases would then no longer bracket the limit. `BoxCollider` is documented as turned with its object, so copying the rotation is enough.

To pose the player, I add a small helper that takes a position and a facing direction and uses `LookAt`. Yaw angles through `setEulerAngles` would also work, but then each reader has to recall which way a positive yaw turns. A direction such as `engine::kRight` says it outright. The helper steps two frames, as `boardAt` does, so a test can check the prompt straight after a move.

With that in place, the existing table of reach cases can run unchanged from several stands: the origin facing +z, the origin facing +x, a spot away from the origin facing -z, and a raised spot at a slant. I prefer this to a second table, because the six cases already state the rule and only the frame of reference changes. Each failure message names both the stand and the case, since "beside" alone would no longer say enough. The comment about the board spanning x 1.5 to 2.5 becomes false for a turned player, so I reword it in terms of the player's side.

`checkDistance` gets its own test. For reaches of 0.5, 1.5 and 4, I place the board 0.05 inside and then 0.05 outside the limit, and compare both `showUi` and the overlay's items. With a reach of 4, a board at 3.95 must show the prompt, and an implementation with a fixed 1.5 would fail there. With a reach of 0.5, a board at 0.55 must not show it, and the same fixed value would fail in the other direction.

Those tests still place the board afresh for each check. In play it is usually the player who moves, so another test fixes the board once, with its near face at z 1 and its far face at z 1.2, and walks the player round it. Turning right or round loses the prompt, and so does stepping back to z -1, where the near face is 2 away. Stepping 2 to the side loses it as well, because the box spans only x -0.5 to 0.5.

The same walk includes the far side. From z 2.2 facing -z, the far face is 1 away, so the prompt must show, while from the same spot facing +z there is nothing ahead. This pair separates facing from mere nearness: the position is identical and only the direction differs. The cases alternate between shown and hidden in places, so a flag that sticks once set would also be caught.

The key needs the same treatment as the prompt. The present test taps once out of reach and once in reach. I put another tap before them, made within reach but with the player's back to the board, and then turn the player to face it again. If that tap were remembered, the event would be running by the time of the next check. The comment about the first and second taps has to count three now.

One board cannot show which event the key picks, so a further test has two, one ahead and one behind. Facing backwards and tapping must start the one behind and leave the first idle, and turning back and tapping must then start the first. The board's construction currently sits in the fixture's constructor, so I move it into a helper that returns the object rather than copying the collider, the sequence and the trigger. The long wait stays in that helper, so both events are still running when they are checked.

The freeze test currently lifts the freeze with the player still facing the board, and the prompt returns. It does not cover a player who has turned away meanwhile, where the kept `showUi` would be stale. I freeze again, turn the player round, check that nothing is drawn, then lift the freeze and expect both the flag and the overlay to be clear after one step. I do not assert the flag's value during that second freeze, because the existing check on the kept state already covers it with the player still facing the board.

I considered tests for the device-dependent wording and for `checkButton`, but they concern how the prompt is presented, not where the player looks, and they would need more set-up than this fixture has. I expect the behaviour to pass all of this as it stands, since the header promises exactly it; that still has to be confirmed by running the suite. The two descriptive comments at the top change as well, because the player is no longer a fixed point.

@@ -1,7 +1,7 @@
 /*
  * Tests two overlay behaviours in small worlds built by hand: the prompt for an event ahead of the
  * player, and the help picture. The prompt's fixture puts a tagged box in front of the player and
- * moves it about, then compares the player's showUi flag, the overlay's items and whether the
+ * moves and turns both, then compares the player's showUi flag, the overlay's items and whether the
  * event runs. Freezing and a covering panel are tried in turn, and they differ: freezing hides the
  * prompt but leaves showUi as it was, while a panel clears it.
  */
@@ -23,8 +23,8 @@
 
 using engine::Vec3;
 
-// The player at the origin facing +z, a notice board (a 1 x 2 x 0.2 box tagged "TriggerEvent"
-// with a key-started sequence) somewhere ahead.
+// The player, at first at the origin facing +z, and a notice board (a 1 x 2 x 0.2 box tagged
+// "TriggerEvent" with a key-started sequence) placed from where the player stands and looks.
 class PromptTest : public ::testing::Test {
 protected:
     PromptTest() {
@@ -32,28 +32,39 @@
         engine::World& w = hw.world();
         w.app().screenWidth = 1281; // odd: the half is rounded down
         w.app().screenHeight = 720;
-        // The player is not moved from the origin, so the board's position alone decides what lies
-        // ahead.
         player = &w.createObject("Bull").AddComponent<PlayerActivateEvent>();
-        board = &w.createObject("Board");
-        board->tag = "TriggerEvent";
-        board->AddComponent<engine::BoxCollider>().size = Vec3(1.0f, 2.0f, 0.2f);
-        event = &board->AddComponent<engine::SceneEvent>();
+        board = &addBoard("Board");
+        event = board->GetComponent<engine::SceneEvent>();
+    }
+    // Puts back the static flag even when a test fails while the world is frozen.
+    ~PromptTest() override { engine::GlobalConditions::freezeAll = false; }
+    // A notice board at the origin, its event not started.
+    engine::GameObject& addBoard(const std::string& name) {
+        engine::GameObject& made = hw.world().createObject(name);
+        made.tag = "TriggerEvent";
+        made.AddComponent<engine::BoxCollider>().size = Vec3(1.0f, 2.0f, 0.2f);
         engine::EventStep wait;
         wait.action = "Wait";
         // The wait is far longer than any test here, so an event once started is still running
         // when it is checked.
         wait.seconds = 100.0f;
-        event->steps = {wait};
-        board->AddComponent<engine::EventTrigger>().startOn = "Key";
-    }
-    // Puts back the static flag even when a test fails while the world is frozen.
-    ~PromptTest() override { engine::GlobalConditions::freezeAll = false; }
-    // The board's near face this far ahead of the player.
+        made.AddComponent<engine::SceneEvent>().steps = {wait};
+        made.AddComponent<engine::EventTrigger>().startOn = "Key";
+        return made;
+    }
+    // The player at `position`, looking along `facing`; the board stays where it is.
+    void playerAt(const Vec3& position, const Vec3& facing) {
+        player->transform().setPosition(position);
+        player->transform().LookAt(position + facing);
+        hw.step(2);
+    }
+    // The board's near face this far ahead of the player, square to the player's line of sight.
     void boardAt(float distance, float sideways = 0.0f) {
         // The box is 0.2 deep, so its centre goes 0.1 beyond the near face: for a distance of 1.45
-        // the centre is at z 1.55.
-        board->transform().setPosition(Vec3(sideways, 0.0f, distance + 0.1f));
+        // the centre is 1.55 ahead.
+        const engine::Transform& from = player->transform();
+        board->transform().setPosition(from.TransformPoint(Vec3(sideways, 0.0f, distance + 0.1f)));
+        board->transform().setRotation(from.rotation());
         hw.step(2);
     }
     const std::vector<engine::OverlayGui::Item>& drawn() {
@@ -64,6 +75,16 @@
     PlayerActivateEvent* player = nullptr;
     engine::GameObject* board = nullptr;
     engine::SceneEvent* event = nullptr;
+};
+
+struct Stand {
+    const char* name;
+    Vec3 position, facing;
+};
+
+struct WalkCase {
+    Stand stand;
+    bool prompt;
 };
 
 struct ReachCase {
@@ -74,8 +95,15 @@
 };
 
 TEST_F(PromptTest, ThePromptShowsOnlyWhileATriggerEventLiesWithinReachStraightAhead) {
+    // Only the first stand has the player's forward and the world's +z in one line from the origin.
+    const Stand stands[] = {
+        {"origin, facing +z", Vec3(0.0f), engine::kForward},
+        {"origin, facing +x", Vec3(0.0f), engine::kRight},
+        {"elsewhere, facing -z", Vec3(4.0f, 0.0f, -7.0f), -engine::kForward},
+        {"raised, at a slant", Vec3(-3.0f, 2.0f, 5.0f), Vec3(3.0f, 0.0f, 4.0f)},
+    };
     // The first three cases put the limit of reach between 1.45 and 1.55. The board set 2 to the
-    // side spans x 1.5 to 2.5, so a line straight ahead at x 0 misses it.
+    // player's side spans 1.5 to 2.5 on that side, so a line straight ahead misses it.
     const ReachCase cases[] = {
         {"close", 0.5f, 0.0f, "TriggerEvent", true},
         {"just in reach", 1.45f, 0.0f, "TriggerEvent", true},
@@ -84,11 +112,46 @@
         {"behind", -1.5f, 0.0f, "TriggerEvent", false},
         {"another tag", 1.0f, 0.0f, "Wall", false},
     };
-    for (const ReachCase& c : cases) {
-        board->tag = c.tag;
-        boardAt(c.distance, c.sideways);
-        EXPECT_EQ(player->showUi, c.prompt) << c.name;
-        EXPECT_EQ(drawn().size(), c.prompt ? 1u : 0u) << c.name;
+    for (const Stand& stand : stands) {
+        playerAt(stand.position, stand.facing);
+        for (const ReachCase& c : cases) {
+            board->tag = c.tag;
+            boardAt(c.distance, c.sideways);
+            EXPECT_EQ(player->showUi, c.prompt) << stand.name << ": " << c.name;
+            EXPECT_EQ(drawn().size(), c.prompt ? 1u : 0u) << stand.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(PromptTest, TheLimitOfReachIsThePlayersCheckDistance) {
+    for (float reach : {0.5f, 1.5f, 4.0f}) {
+        player->checkDistance = reach;
+        boardAt(reach - 0.05f);
+        EXPECT_TRUE(player->showUi) << "just inside " << reach;
+        EXPECT_EQ(drawn().size(), 1u) << "just inside " << reach;
+        boardAt(reach + 0.05f);
+        EXPECT_FALSE(player->showUi) << "just outside " << reach;
+        EXPECT_TRUE(drawn().empty()) << "just outside " << reach;
+    }
+}
+
+TEST_F(PromptTest, ThePromptFollowsThePlayerRoundABoardThatStaysPut) {
+    // The board's faces are at z 1 and z 1.2, and it spans x -0.5 to 0.5.
+    boardAt(1.0f);
+    const WalkCase walk[] = {
+        {{"facing it", Vec3(0.0f), engine::kForward}, true},
+        {{"turned right", Vec3(0.0f), engine::kRight}, false},
+        {{"turned back to it", Vec3(0.0f), engine::kForward}, true},
+        {{"turned round", Vec3(0.0f), -engine::kForward}, false},
+        {{"stepped back", Vec3(0.0f, 0.0f, -1.0f), engine::kForward}, false},
+        {{"stepped aside", Vec3(2.0f, 0.0f, 0.0f), engine::kForward}, false},
+        {{"behind it, facing it", Vec3(0.0f, 0.0f, 2.2f), -engine::kForward}, true},
+        {{"behind it, facing away", Vec3(0.0f, 0.0f, 2.2f), engine::kForward}, false},
+    };
+    for (const WalkCase& c : walk) {
+        playerAt(c.stand.position, c.stand.facing);
+        EXPECT_EQ(player->showUi, c.prompt) << c.stand.name;
+        EXPECT_EQ(drawn().size(), c.prompt ? 1u : 0u) << c.stand.name;
     }
 }
 
@@ -106,13 +169,35 @@
 }
 
 TEST_F(PromptTest, TheKeyStartsTheFacedEventOnlyInReach) {
-    // The first tap, made out of reach, must be lost: the event starts from the second tap and not
-    // from a remembered one.
+    // The first two taps, one made facing away and one out of reach, must be lost: the event starts
+    // from the third tap and not from a remembered one.
+    boardAt(1.0f);
+    playerAt(Vec3(0.0f), -engine::kForward);
+    hw.input().tapKey("e");
+    hw.step();
+    EXPECT_FALSE(event->running());
+    playerAt(Vec3(0.0f), engine::kForward);
     boardAt(3.0f);
     hw.input().tapKey("e");
     hw.step();
     EXPECT_FALSE(event->running());
     boardAt(1.0f);
+    hw.input().tapKey("e");
+    hw.step();
+    EXPECT_TRUE(event->running());
+}
+
+TEST_F(PromptTest, OfTwoEventsTheKeyStartsTheOneThePlayerFaces) {
+    engine::GameObject& behind = addBoard("Board behind");
+    behind.transform().setPosition(Vec3(0.0f, 0.0f, -1.1f));
+    const auto* eventBehind = behind.GetComponent<engine::SceneEvent>();
+    boardAt(1.0f);
+    playerAt(Vec3(0.0f), -engine::kForward);
+    hw.input().tapKey("e");
+    hw.step();
+    EXPECT_TRUE(eventBehind->running());
+    EXPECT_FALSE(event->running());
+    playerAt(Vec3(0.0f), engine::kForward);
     hw.input().tapKey("e");
     hw.step();
     EXPECT_TRUE(event->running());
@@ -132,6 +217,14 @@
     engine::GlobalConditions::freezeAll = false;
     hw.step();
     EXPECT_EQ(drawn().size(), 1u);
+    // A turn made during a freeze counts once it is lifted: the flag kept from before must go.
+    engine::GlobalConditions::freezeAll = true;
+    playerAt(Vec3(0.0f), -engine::kForward);
+    EXPECT_TRUE(drawn().empty());
+    engine::GlobalConditions::freezeAll = false;
+    hw.step();
+    EXPECT_FALSE(player->showUi);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(PromptTest, UnderAShownPanelThereIsNoPromptAndTheKeyDoesNothing) {
